The font cache tests prove that a good atlas file is read back and a few damaged ones are baked over, but they only see the cache through a full start. They should also cover a cache file that is missing, empty or one byte short, and show that the file written after damage is itself read by the next start. The cache's promise to leave an atlas untouched when it refuses a file needs a direct check. The key should be shown to follow glyph ranges, glyph offset and the order of fonts, because a stale key silently gives wrong text.

The damage table in the first test holds four cases: a file cut to half its size, a file with one byte appended, a file with the byte at offset 9 changed, and a file that holds only "hello". After each one, a new start has to produce an atlas equal to the baked one and a file of the original size. That is sound as far as it goes, but it leaves out the plainest states of a cache folder. The file may be gone, it may be empty, or it may be short by a single byte.

The one-byte case is the sharpest of the three. Suppose the good file has 1000 bytes. "cut short" resizes it to 500 bytes, so half the contents go, and almost any reader notices that. The new case resizes it to 999 bytes, where everything up to the last byte is still right. A reader that checks the length loosely, or ignores a short final read, would pass at 500 and fail at 999. The existing "one byte too many" case guards the upper side of the exact length, and this one guards the lower side.

The comment above the table says that `n` matters only for cutting the file in half. With a case that uses `n - 1`, that is no longer true, so the comment has to change with the table. The empty and missing cases ignore `n`, just as the other three cases do.

The loop also stops one step early. It shows that the file has its full size again after the bake, but size alone does not prove that the new file is usable. A file of the right length with a wrong key would pass the size check, and every later start would quietly bake again. So I start once more within each case, compare that atlas with the baked one, and require the write time to stay put. Since a good file is only read, an unchanged write time is what tells reading from baking.

This extra start should be cheap, because it reads instead of baking. The three new damage cases do cost a full bake each. I accept that, because the states they cover are ones that a cache folder reaches in ordinary use, and the loop already has the right shape for them.

The second gap is that the first test goes through a whole start. The header of `font_cache` promises that `load` returns false, with the atlas untouched, when the file is missing, stale or damaged. A start cannot show this, because it goes on to build the atlas after a refusal, and a build probably overwrites whatever a careless `load` leaves behind. The promise therefore needs a test that calls `load` and `save` itself and looks at the atlas straight after the refusal.

For that test I use the toolkit's default font at sizes 13 and 20, not the theme's faces. The key test already relies on `AddFontDefault`, so it needs no font file, and a small atlas builds quickly. One atlas is built and saved. A second one with the same fonts stays unbuilt, and I first assert that its key equals the first one's, so that a later refusal cannot be blamed on a difference in setup. The key of the first atlas is taken before `Build`, as the header asks.

The second atlas then meets three refusals in a row: no file at all, a whole file asked for under `key ^ 1`, and a copy cut to half its size. After each refusal the atlas must not be built, must have no alpha texture and must have no glyphs in its fonts. I cut a copy and not the file itself, so the good file remains for the last step. That step loads it into the very atlas that was refused three times and runs `expect_same` against the built one. Using one atlas throughout is deliberate: a leftover from any refusal has a chance to spoil the final load.

One detail of the untouched check concerns `TexPixelsAlpha8`, which is an `unsigned char*`. If I handed it to `EXPECT_EQ`, a failure message could try to print it as a string, and pixel data has no terminator to stop at. I compare it with `nullptr` inside `EXPECT_TRUE`, which prints only the boolean result.

The third gap is in the key test. Its lambda takes a size and a `sharper` flag, so it can say that 13 and 14 differ and that `OversampleH` counts, but it has no way to express a glyph range or an offset. The header lists both among the things the key names, together with the order in which the fonts were added. If one of them dropped out of the key, a program with changed fonts would accept an old file and draw wrong or missing glyphs, and no error would appear anywhere.

I extend the lambda with two defaulted parameters, so the existing calls such as `key_of(13, false)` keep their form and meaning. With the defaults, `GlyphRanges` is null and the horizontal offset is 0, which I take to be what a fresh `ImFontConfig` holds anyway. `key_of(13, false, nullptr, 1)` then differs from `key_of(13, false)` in the offset alone, and the keys must differ too. For ranges, 0x20 to 0x7E has to give another key than 0x20 to 0x17F. Two separate arrays with the same numbers have to agree, because a key made from the array's address would change from one start to the next.

Order needs more than one font, so it gets its own small lambda over a list of sizes. Sizes 13 and 14 must give another key than 14 and 13, which catches a key that merely sums per-font values. Size 13 alone must differ from 13 followed by 14, which catches a key that stops at the first font. The same helper that fills the atlas here also serves the direct load test, so both describe their fonts in one way.

I leave two things out on purpose. The header also speaks of flags, but it does not say which configuration fields it means, so I would first check that against `key` before pinning one down. I also do not flip a byte deep inside the texture, because nothing in the header promises that altered pixels of the right length are noticed. The new checks rest on what the header states and on what the present cases already require, so they should hold without any change to the cache itself.

@@ -1,8 +1,11 @@
 // The baked font atlas read back from the cache folder is the very atlas FreeType
 // bakes: same texture bytes, glyphs, metrics and lookup tables, so text looks
-// the same; a damaged or foreign file is baked over.
+// the same; a missing, damaged or foreign file is baked over, and a file the cache
+// refuses leaves the atlas untouched.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -14,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace font_cache = kavrin_desktop::font_cache;
 namespace theme = kavrin_desktop::theme;
 
 // The fonts of a start, waited for in a context of their own.
@@ -69,6 +73,23 @@
     }
 }
 
+// Adds the toolkit's default font once per size, in the order given; the atlas stays unbuilt.
+void add_fonts(ImFontAtlas& atlas, std::initializer_list<float> sizes) {
+    for (float size : sizes) {
+        ImFontConfig cfg;
+        cfg.SizePixels = size;
+        atlas.AddFontDefault(&cfg);
+    }
+}
+
+// An atlas with fonts added but no output of a build in it.
+void expect_untouched(const ImFontAtlas& atlas) {
+    EXPECT_FALSE(atlas.IsBuilt());
+    // Compared here and not by EXPECT_EQ, which could print the pixels as a string.
+    EXPECT_TRUE(atlas.TexPixelsAlpha8 == nullptr);
+    for (const ImFont* font : atlas.Fonts) EXPECT_EQ(font->Glyphs.Size, 0);
+}
+
 TEST(FontCache, ReadBackAtlasIsTheBakedOneAndBadFilesAreBakedOver) {
     kavrin_test::TempDir dir;
     const fs::path file = dir / "font-atlas.bin";
@@ -87,9 +108,12 @@
         void (*apply)(const fs::path&, std::uintmax_t);
     };
     // Each case damages a good file, because the start in the case before has already replaced its
-    // broken one. The size `n` matters only for cutting the file in half.
+    // broken one. The size `n` matters only for the two cuts that are counted from it.
     for (const Damage& d : std::initializer_list<Damage>{
+             {"missing", [](const fs::path& f, std::uintmax_t) { fs::remove(f); }},
+             {"empty", [](const fs::path& f, std::uintmax_t) { fs::resize_file(f, 0); }},
              {"cut short", [](const fs::path& f, std::uintmax_t n) { fs::resize_file(f, n / 2); }},
+             {"one byte short", [](const fs::path& f, std::uintmax_t n) { fs::resize_file(f, n - 1); }},
              {"one byte too many", [](const fs::path& f, std::uintmax_t) { std::ofstream(f, std::ios::app) << 'x'; }},
              {"another key", [](const fs::path& f, std::uintmax_t) {
                   // Opening for both reading and writing does not truncate, so only the byte at
@@ -108,20 +132,64 @@
         // The file must be whole again too: the five bytes of "hello", for instance, have to grow
         // back to the full size.
         EXPECT_EQ(fs::file_size(file), size) << "baked over with a good file";
-    }
+        // The right size alone does not make the file usable, so one more start has to take it.
+        const auto rewritten = fs::last_write_time(file);
+        expect_same(*baked, *started(dir.path()));
+        EXPECT_EQ(fs::last_write_time(file), rewritten) << "the new file is only read";
+    }
+}
+
+// The cache asked directly, because a start builds the atlas after a refusal and so hides what
+// the refusal left behind.
+TEST(FontCache, RefusedFileLeavesTheAtlasUntouched) {
+    kavrin_test::TempDir dir;
+    const fs::path file = dir / "small.bin";
+    ImFontAtlas built;
+    add_fonts(built, {13, 20});
+    const std::uint64_t key = font_cache::key(built);
+    ASSERT_TRUE(built.Build());
+
+    // One atlas goes through every refusal, so leftovers of any would reach the last load.
+    ImFontAtlas atlas;
+    add_fonts(atlas, {13, 20});
+    ASSERT_EQ(font_cache::key(atlas), key);
+    {
+        SCOPED_TRACE("missing");
+        EXPECT_FALSE(font_cache::load(atlas, file, key));
+        expect_untouched(atlas);
+    }
+    font_cache::save(built, file, key);
+    ASSERT_TRUE(fs::exists(file));
+    {
+        SCOPED_TRACE("another key");
+        EXPECT_FALSE(font_cache::load(atlas, file, key ^ 1));
+        expect_untouched(atlas);
+    }
+    {
+        SCOPED_TRACE("cut short");
+        const fs::path cut = dir / "cut.bin";
+        fs::copy_file(file, cut);
+        fs::resize_file(cut, fs::file_size(file) / 2);
+        EXPECT_FALSE(font_cache::load(atlas, cut, key));
+        expect_untouched(atlas);
+    }
+    ASSERT_TRUE(font_cache::load(atlas, file, key));
+    expect_same(built, atlas);
 }
 
 // The key changes with anything the bake depends on.
 TEST(FontCache, KeyFollowsFontsAndSizes) {
     // Each call fills a fresh atlas and never builds it, so the key has to come from the font
     // setup, not from baked pixels.
-    auto key_of = [](float size, bool sharper) {
+    auto key_of = [](float size, bool sharper, const ImWchar* ranges = nullptr, float shift = 0) {
         ImFontAtlas atlas;
         ImFontConfig cfg;
         cfg.SizePixels = size;
         if (sharper) cfg.OversampleH = 4;
+        cfg.GlyphRanges = ranges;
+        cfg.GlyphOffset.x = shift;
         atlas.AddFontDefault(&cfg);
-        return kavrin_desktop::font_cache::key(atlas);
+        return font_cache::key(atlas);
     };
     // Two separate atlases with equal settings must agree, so nothing that varies between objects,
     // such as an address, may enter the key.
@@ -129,6 +197,23 @@
     EXPECT_NE(key_of(13, false), key_of(14, false));
     // The size is the same here; the horizontal oversampling alone has to change the key.
     EXPECT_NE(key_of(13, false), key_of(13, true));
+    EXPECT_NE(key_of(13, false), key_of(13, false, nullptr, 1));
+
+    // Ranges count by their numbers; the address of the array differs from start to start.
+    const ImWchar ascii[] = {0x20, 0x7E, 0};
+    const ImWchar ascii_again[] = {0x20, 0x7E, 0};
+    const ImWchar latin[] = {0x20, 0x17F, 0};
+    EXPECT_EQ(key_of(13, false, ascii), key_of(13, false, ascii_again));
+    EXPECT_NE(key_of(13, false, ascii), key_of(13, false, latin));
+
+    // Every font added counts, and so does the order.
+    auto key_of_sizes = [](std::initializer_list<float> sizes) {
+        ImFontAtlas atlas;
+        add_fonts(atlas, sizes);
+        return font_cache::key(atlas);
+    };
+    EXPECT_NE(key_of_sizes({13}), key_of_sizes({13, 14}));
+    EXPECT_NE(key_of_sizes({13, 14}), key_of_sizes({14, 13}));
 }
 
 }  // namespace
